The form tests check names, places, kinds and heads, but little ties a name in a table to the component declared under that name. Two labels, two timers or two menu entries could trade components and the tests would still pass, although the window would then show or fire the wrong thing. The members of the debug panel's control arrays are barely covered either. I want the tests to fail whenever a main form, About box or menu name stands for the wrong component, an array has the wrong members, or lookup by name returns something else.

The tables in form/ControlTable.h are what the view draws the forms from, so each row makes two promises. One is the design: name, kind, container and place. The other is the binding, meaning that the row called lblOn1 really points at the variable lblOn1. The tests hold the first promise closely and the second hardly at all.

The main form shows the gap best. The size test compares the table with the number 92 and with MainFormPlaces, and the test after it uses sets to find a name or a component that occurs twice. MainFormPlaces carries a name, a kind predicate, a container name and four numbers, but no component. If the rows named lblOn1 and lblOn2 exchanged their pointers, the count would stay at 92, both sets would stay full, both controls would still be labels in picSensors, and each row would keep its numbers.

The About box has the same hole in a sharper form. AboutRow holds a name and four floats, so not even the kind is compared. The rows tmrUpdate and TmrAbout both expect 0, 0, 0, 0 and both belong to frmAbout. If their timers were swapped, every value compared there would still match. The same holds for any two components there, whatever their kind, because the names and numbers belong to the row and not to the component.

The menu repeats it. MenuPlace has a name and the name of the head, and the loop compares exactly those two. MNURUN and MNUSTOP both stand under MNUPROGRAMOPT, so two rows with exchanged pItem values satisfy the name check and the head check. In the window, the user would then pick Run and fire Stop, which is too costly a mistake to leave to a manual check.

The cure is to state the expected component next to each expected name. For the main form I want a list called Components with one row per name, holding a ControlRef to the variable of that name. For the About box and the menu, the expectation tables already exist in this file, so the component belongs there as one more column. MainFormPlaces would be the natural home for the main form's column, but it is a separate header about design. A list of its own in this file leaves it alone.

A macro that turns an identifier into both the string and the address would be shorter. I prefer to write both out, because the neighbouring tables are written that way and a name stays searchable in both forms. A slip in the list cannot hide either: a wrong pair disagrees with the program's table and fails under its own name. Checking a few chosen pairs would be cheaper still, but a swap can happen in any row, so a sample does not close the gap.

For the comparison I use equality of the ControlRef variants rather than of bare addresses. Variant equality demands the same alternative as well as the same pointer, so one expression covers the kind and the identity. That also gives the About box the kind check it lacks. I wrap it in EXPECT_TRUE, because printed pointers would tell a reader little, while the name from SCOPED_TRACE tells which row is wrong.

Arrays need a little more. ControlRow says that an array's row refers to member 0 and that iMembers gives the number of members, which is 1 for anything else. The five arrays are lblInput, ledInput, lblOutput, ledOutput and optDirection, declared with 8, 8, 8, 24 and 2 elements. Components therefore has a member count that defaults to 1 and is written out for those five. The main form test compares it with the row's iMembers, and the About box test expects 1 throughout.

MemberTable then has to contain each of those elements. For every array and every index below its count, the test looks up the member row and compares its control with the element that far from member 0. The counts add up to 50, and the size of MemberTable must equal that sum. Since 50 different pairs of array and index are each found, a table of 50 rows has no room for a duplicate or a stranger. I leave the members' places and layers out, because the declarations do not state their values and I would only be guessing.

Lookup by name can use the same list. Today the positive cases are txtProgram, ledOutput_23 and optDirection_1, so a fault in any other name would pass. With Components, each name that is no array must give its own control, each name_index must give its element, and the index equal to the count must give nullptr. For ledOutput that means ledOutput_0 to ledOutput_23 give the 24 elements and ledOutput_24 gives nothing. I do not state what the bare name of an array returns, because the header only says that members are named name_index.

Some main form components have no place: the timers, the file dialogs and the image lists. FindControl is documented to give null for them, and AsControl gives null for such a kind. If the test took its expected value from AsControl, a fault there could excuse the same fault in FindControl. So the expectation comes from the type alone: when the pointer converts to Control* it is that control, otherwise it is nullptr. tmrSystem then expects nullptr and txtProgram expects &txtProgram, and AsControl is held to the same answer.

Take the swapped labels through both versions. At present, a row named lblOn1 that holds &lblOn2 agrees with MainFormPlaces in kind, container and all four numbers. With the new expectation, the row is fetched by the name lblOn1, its variant holds &lblOn2 while Components holds &lblOn1, and the check fails with lblOn1 in the trace. For the menu, a row named MNURUN that holds &MNUSTOP passes the name and head checks today, and fails the comparison of pItem afterwards.

Nothing that is checked now goes away. The three existing lookup examples stay, since they show the naming rule at a glance, and the size test gains a comparison with Components, so that a control added to the table without an expected component is noticed. Missing rows are caught with ASSERT_NE before a pointer is dereferenced, as the About box test does already.

The only new include is type_traits, for the test of whether a pointer converts to Control*. The addresses of the form variables are constants, so the expectation tables do not depend on the order in which globals are constructed. The program itself needs no change, because these checks only state what its headers already promise: components known by their declared names, and arrays described by member 0 and a count.

@@ -1,4 +1,5 @@
-// The tables of the two forms: what stands on them, where and in which font.
+// The tables of the two forms: what stands on them, where and in which font, and which component
+// each name stands for.
 
 #include "form/ControlTable.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include <QSet>
 
@@ -25,6 +27,33 @@
     if (sName == row.sName) return &row;
   }
   return nullptr;
+}
+
+// Returns the first member row of that array with that index, or nullptr when there is none.
+const MemberRow* FindMember(const QString& sArray, int iIndex) {
+  for (const MemberRow& row : MemberTable()) {
+    if (sArray == row.sArray && iIndex == row.iIndex) return &row;
+  }
+  return nullptr;
+}
+
+// The array element iIndex, reached from a reference to element 0.
+ControlRef ElementAt(const ControlRef& first, int iIndex) {
+  return std::visit([iIndex](auto* pFirst) -> ControlRef { return pFirst + iIndex; }, first);
+}
+
+// The component as a Control if its type is one, else nullptr. The type alone decides, so that
+// AsControl and FindControl can be held against it.
+Control* PlacedControl(const ControlRef& control) {
+  return std::visit(
+      []([[maybe_unused]] auto* pComponent) -> Control* {
+        if constexpr (std::is_convertible_v<decltype(pComponent), Control*>) {
+          return pComponent;
+        } else {
+          return nullptr;
+        }
+      },
+      control);
 }
 
 /// What tells one component from another.
@@ -45,11 +74,115 @@
   return {};
 }
 
-// The size is checked against a fixed count and against MainFormPlaces, so a row added to the
-// table or to the design list without the other fails here.
+// The component that a name of the main form stands for; of an array element 0, with the number
+// of its elements.
+struct ComponentRow {
+  const char* sName;
+  ControlRef control;
+  int iMembers = 1;
+};
+
+const ComponentRow Components[] = {
+    {"tmrEmergencyFlash", &tmrEmergencyFlash},
+    {"tmrReconnect", &tmrReconnect},
+    {"tmrSystem", &tmrSystem},
+    {"imgPanels", &imgPanels},
+    {"imgListBar", &imgListBar},
+    {"imgListSwitches", &imgListSwitches},
+    {"cmSave", &cmSave},
+    {"cmLoad", &cmLoad},
+    {"picHardware", &picHardware},
+    {"lblHWState", &lblHWState},
+    {"imgHardware", &imgHardware},
+    {"picSensors", &picSensors},
+    {"imgSensors", &imgSensors},
+    {"lblTimerTitle", &lblTimerTitle},
+    {"lblTimer", &lblTimer},
+    {"picTogTimer", &picTogTimer},
+    {"btnTmrReset", &btnTmrReset},
+    {"lblOn1", &lblOn1},
+    {"lblOff", &lblOff},
+    {"lblImpactTitle", &lblImpactTitle},
+    {"lblImpact", &lblImpact},
+    {"imgBarGraph", &imgBarGraph},
+    {"picTogImpact", &picTogImpact},
+    {"lblOn2", &lblOn2},
+    {"lblOff2", &lblOff2},
+    {"lblImpact2", &lblImpact2},
+    {"picControls", &picControls},
+    {"imgControls", &imgControls},
+    {"lblControlTitle", &lblControlTitle},
+    {"lblPowerTitle", &lblPowerTitle},
+    {"imgLever", &imgLever},
+    {"cmdManual", &cmdManual},
+    {"cmdProgram", &cmdProgram},
+    {"cmdForward", &cmdForward},
+    {"cmdBackward", &cmdBackward},
+    {"lblEmergStop1", &lblEmergStop1},
+    {"lblEmergStop2", &lblEmergStop2},
+    {"btnEmergency", &btnEmergency},
+    {"btnRstStop", &btnRstStop},
+    {"pnlProgramBox", &pnlProgramBox},
+    {"imgProgBoxBack", &imgProgBoxBack},
+    {"txtProgram", &txtProgram},
+    {"lblExamples", &lblExamples},
+    {"cmdShowExamples", &cmdShowExamples},
+    {"cmbExamples", &cmbExamples},
+    {"cmdProgCommands", &cmdProgCommands},
+    {"cmdSingleStep", &cmdSingleStep},
+    {"cmdRunProgram", &cmdRunProgram},
+    {"btnStopProg", &btnStopProg},
+    {"txtFocusGrab", &txtFocusGrab},
+    {"pnlMessage", &pnlMessage},
+    {"lblMsgTitle", &lblMsgTitle},
+    {"lblMessage", &lblMessage},
+    {"pnlCommandSel", &pnlCommandSel},
+    {"CommandSelTitle", &CommandSelTitle},
+    {"imgAddCmdClose", &imgAddCmdClose},
+    {"lblCommandSelListTitle", &lblCommandSelListTitle},
+    {"lstProgCommands", &lstProgCommands},
+    {"btnSelectComSel", &btnSelectComSel},
+    {"btnCloseComSel", &btnCloseComSel},
+    {"fraHelp", &fraHelp},
+    {"lblHELPFormatTitle", &lblHELPFormatTitle},
+    {"lblHELPFormat", &lblHELPFormat},
+    {"lblHELPDescTitle", &lblHELPDescTitle},
+    {"lblCompDesc", &lblCompDesc},
+    {"lblHELPExampleTitle", &lblHELPExampleTitle},
+    {"txtHELPExample", &txtHELPExample},
+    {"pnlDebug", &pnlDebug},
+    {"imgCloseDebug", &imgCloseDebug},
+    {"txtDebug", &txtDebug},
+    {"lblInputTitle", &lblInputTitle},
+    {"lblInput", &lblInput[0], 8},
+    {"ledInput", &ledInput[0], 8},
+    {"lblOutputTitle", &lblOutputTitle},
+    {"lblOutput", &lblOutput[0], 8},
+    {"ledOutput", &ledOutput[0], 24},
+    {"optDirection", &optDirection[0], 2},
+    {"chkTiming", &chkTiming},
+    {"chkAnalog", &chkAnalog},
+    {"pnlClock", &pnlClock},
+    {"lblAnalogVal", &lblAnalogVal},
+    {"cmdTimerReset", &cmdTimerReset},
+    {"lblPowerLevel", &lblPowerLevel},
+    {"lblDebugAppVer", &lblDebugAppVer},
+    {"imgDefBtn", &imgDefBtn},
+    {"imgDefBtnWF", &imgDefBtnWF},
+    {"imgDefBtnGo", &imgDefBtnGo},
+    {"imgDefBtnGoWF", &imgDefBtnGoWF},
+    {"imgDefBtnStop", &imgDefBtnStop},
+    {"imgDefBtnStopWF", &imgDefBtnStopWF},
+    {"imgDiagBtn", &imgDiagBtn},
+    {"imgDiagBtnWF", &imgDiagBtnWF},
+};
+
+// The size is checked against a fixed count, MainFormPlaces and Components, so a row added to the
+// table or to one of the two lists without the others fails here.
 TEST(MainForm, HasItsNinetyTwoControls) {
   EXPECT_EQ(MainFormTable().size(), 92U);
   EXPECT_EQ(MainFormTable().size(), std::size(MainFormPlaces));
+  EXPECT_EQ(MainFormTable().size(), std::size(Components));
 }
 
 // Sets drop duplicates, so two rows sharing a name or pointing at the same component leave a set
@@ -83,6 +216,36 @@
     EXPECT_EQ(pRow->fWidth, place.fWidth);
     EXPECT_EQ(pRow->fHeight, place.fHeight);
   }
+}
+
+// The row of each name must hold the component declared under that name, so two rows of one kind,
+// such as lblOn1 and lblOn2, cannot trade their components unseen.
+TEST(MainForm, PutsEachComponentUnderItsOwnName) {
+  for (const ComponentRow& component : Components) {
+    SCOPED_TRACE(component.sName);
+    const ControlRow* pRow = FindRow(MainFormTable(), component.sName);
+    ASSERT_NE(pRow, nullptr);
+    // Equal variants hold the same kind and the same address.
+    EXPECT_TRUE(pRow->control == component.control);
+    EXPECT_EQ(pRow->iMembers, component.iMembers);
+  }
+}
+
+// Every element of every array has a member row, and the sizes agree, so no member row is double
+// or belongs to anything else.
+TEST(MainForm, HasEachArrayMemberOnce) {
+  size_t iExpected = 0;
+  for (const ComponentRow& component : Components) {
+    if (component.iMembers == 1) continue;
+    iExpected += static_cast<size_t>(component.iMembers);
+    for (int iIndex = 0; iIndex < component.iMembers; ++iIndex) {
+      SCOPED_TRACE(::testing::Message() << component.sName << "_" << iIndex);
+      const MemberRow* pMember = FindMember(component.sName, iIndex);
+      ASSERT_NE(pMember, nullptr);
+      EXPECT_TRUE(pMember->control == ElementAt(component.control, iIndex));
+    }
+  }
+  EXPECT_EQ(MemberTable().size(), iExpected);
 }
 
 // The set starts with the form and grows in table order, so each row's container must be the form
@@ -236,23 +399,24 @@
   EXPECT_EQ(iButtons, 11);
 }
 
-// Expected place of one control of the About form.
+// Expected component and place of one control of the About form.
 struct AboutRow {
   const char* sName;
+  ControlRef control;
   float fLeft, fTop, fWidth, fHeight;
 };
 
 const AboutRow AboutPlaces[] = {
-    {"Image1", 0, 0, 3855, 2295},
-    {"Picture1", 3960, 0, 1215, 1335},
-    {"lblProgName", 240, 480, 900, 345},
-    {"lblProgVer", 240, 960, 870, 240},
-    {"lblCopyright", 1800, 1920, 3255, 255},
-    {"Line1", 0, 2280, 5085, 0},
-    {"lblplw8Instruct", 120, 2400, 4965, 345},
-    {"picClose", 3990, 2760, 1140, 390},
-    {"tmrUpdate", 0, 0, 0, 0},
-    {"TmrAbout", 0, 0, 0, 0},
+    {"Image1", &Image1, 0, 0, 3855, 2295},
+    {"Picture1", &Picture1, 3960, 0, 1215, 1335},
+    {"lblProgName", &lblProgName, 240, 480, 900, 345},
+    {"lblProgVer", &lblProgVer, 240, 960, 870, 240},
+    {"lblCopyright", &lblCopyright, 1800, 1920, 3255, 255},
+    {"Line1", &Line1, 0, 2280, 5085, 0},
+    {"lblplw8Instruct", &lblplw8Instruct, 120, 2400, 4965, 345},
+    {"picClose", &picClose, 3990, 2760, 1140, 390},
+    {"tmrUpdate", &tmrUpdate, 0, 0, 0, 0},
+    {"TmrAbout", &TmrAbout, 0, 0, 0, 0},
 };
 
 // The size check and the lookup of ten distinct names together mean the table holds these ten
@@ -266,6 +430,9 @@
     // Compared by address with the form object, so none of these controls sits in a nested
     // container.
     EXPECT_EQ(pRow->pContainer, &frmAbout);
+    // The two timers share their zeros, so only the component tells their rows apart.
+    EXPECT_TRUE(pRow->control == place.control);
+    EXPECT_EQ(pRow->iMembers, 1);
     EXPECT_EQ(pRow->fLeft, place.fLeft);
     EXPECT_EQ(pRow->fTop, place.fTop);
     EXPECT_EQ(pRow->fWidth, place.fWidth);
@@ -286,26 +453,27 @@
 
 struct MenuPlace {
   const char* sName;
+  const MenuItem* pItem;
   const char* sHead;  ///< "" for a head
 };
 
 // Order matters: each head comes before its entries, and the test compares entry by entry at the
 // same index.
 const MenuPlace Menu[] = {
-    {"MNUMAIN", ""},
-    {"MNUNEWPROG", "MNUMAIN"},
-    {"MNULOADPROG", "MNUMAIN"},
-    {"MNUSAVEPROG", "MNUMAIN"},
-    {"MNUSAVEPROGAS", "MNUMAIN"},
-    {"MNUEXIT", "MNUMAIN"},
-    {"MNUPROGRAMOPT", ""},
-    {"MNUCommands", "MNUPROGRAMOPT"},
-    {"MNURUN", "MNUPROGRAMOPT"},
-    {"MNUSTOP", "MNUPROGRAMOPT"},
-    {"MNUSTEPFORWARD", "MNUPROGRAMOPT"},
-    {"MNUHELP", ""},
-    {"MNUShowDebug", "MNUHELP"},
-    {"MNUAbout", "MNUHELP"},
+    {"MNUMAIN", &MNUMAIN, ""},
+    {"MNUNEWPROG", &MNUNEWPROG, "MNUMAIN"},
+    {"MNULOADPROG", &MNULOADPROG, "MNUMAIN"},
+    {"MNUSAVEPROG", &MNUSAVEPROG, "MNUMAIN"},
+    {"MNUSAVEPROGAS", &MNUSAVEPROGAS, "MNUMAIN"},
+    {"MNUEXIT", &MNUEXIT, "MNUMAIN"},
+    {"MNUPROGRAMOPT", &MNUPROGRAMOPT, ""},
+    {"MNUCommands", &MNUCommands, "MNUPROGRAMOPT"},
+    {"MNURUN", &MNURUN, "MNUPROGRAMOPT"},
+    {"MNUSTOP", &MNUSTOP, "MNUPROGRAMOPT"},
+    {"MNUSTEPFORWARD", &MNUSTEPFORWARD, "MNUPROGRAMOPT"},
+    {"MNUHELP", &MNUHELP, ""},
+    {"MNUShowDebug", &MNUShowDebug, "MNUHELP"},
+    {"MNUAbout", &MNUAbout, "MNUHELP"},
 };
 
 // The name must match at each index; the head is found by searching the items for the row's pHead
@@ -316,6 +484,8 @@
   for (size_t i = 0; i < std::size(Menu); ++i) {
     const MenuRow& row = MenuTable()[i];
     EXPECT_STREQ(row.sName, Menu[i].sName);
+    // Entries under one head differ in nothing else that is compared here.
+    EXPECT_EQ(row.pItem, Menu[i].pItem) << row.sName;
     const auto pHead = std::ranges::find(MenuTable(), row.pHead, &MenuRow::pItem);
     // The found iterator is only dereferenced when pHead is not null.
     EXPECT_STREQ(row.pHead == nullptr ? "" : pHead->sName, Menu[i].sHead) << row.sName;
@@ -328,6 +498,27 @@
   EXPECT_EQ(FindControl("txtProgram"), &txtProgram);
   EXPECT_EQ(FindControl("ledOutput_23"), &ledOutput[23]);
   EXPECT_EQ(FindControl("optDirection_1"), &optDirection[1]);
+}
+
+// The same over the whole main form: a single component is found under its name, or not at all if
+// its kind has no place, and an array gives each of its elements and nothing past the last.
+TEST(FindControl, FindsEachComponentUnderItsOwnName) {
+  for (const ComponentRow& component : Components) {
+    SCOPED_TRACE(component.sName);
+    Control* const pControl = PlacedControl(component.control);
+    EXPECT_EQ(AsControl(component.control), pControl);
+    if (component.iMembers == 1) {
+      EXPECT_EQ(FindControl(component.sName), pControl);
+      continue;
+    }
+    const QString sPrefix = QString(component.sName) + "_";
+    for (int iIndex = 0; iIndex < component.iMembers; ++iIndex) {
+      EXPECT_EQ(FindControl(sPrefix + QString::number(iIndex)),
+                PlacedControl(ElementAt(component.control, iIndex)))
+          << iIndex;
+    }
+    EXPECT_EQ(FindControl(sPrefix + QString::number(component.iMembers)), nullptr);
+  }
 }
 
 // Lookup is exact and limited: the lowercase "txtprogram" fails, "lblInput_8" is past the eight
